RegisterClass returns an atom, but that atom is of no use afterwards: a caller who passes it in place of the class name, cast to `const char*` as Windows code commonly does, has its value read as the address of a string. Creating a window, GetClassInfo and UnregisterClass should accept the atom for the same instance and act as they do for the name. An atom that matches no class should fail like an unknown name. RegisterClass should refuse an atom given as the new class's name, and should fail cleanly once its atoms run out instead of storing a class and returning 0.

RegisterClass gives each class record an atom from `m_nextAtom`, stores it in `record->Atom` and returns it. The three operations that take a class afterwards, UnregisterClass, FindClass and AddWindow, all look it up through ClassKey, which knows only text. To the caller the atom therefore means just "not zero". On Windows the atom is a full substitute for the class name, passed as a pointer whose numeric value is the atom, and code ported to this layer can be expected to do the same.

The failure today is worse than a refused lookup. Suppose "MainWnd" is the first class registered, for instance 7, so its atom is 0xC000. If the caller then passes `reinterpret_cast<const char*>(0xC000)` to UnregisterClass with instance 7, the pointer is not null, so ClassKey starts with "7:" and its loop reads `*c` at address 0xC000. That page is normally not mapped, so the process most likely crashes. GetClassInfo and window creation reach the same loop with the same pointer.

With the new lookup the same call first asks whether the pointer's value fits into an ATOM. 0xC000 does, so nothing is dereferenced. The classes are searched for a record whose atom is 0xC000 and whose instance is 7, the "7:mainwnd" entry is found and erased, and the result is true. A second identical call finds nothing and returns false, just as a second call with the name would.

The test for an atom has to look at the whole pointer value. The HIWORD helper of the platform types returns only bits 16 to 31, so on a 64-bit process a real string whose address happens to have those bits clear would be taken for an atom. Comparing the full `std::uintptr_t` with the largest ATOM avoids that. The platforms in ordinary use keep the first 64 KiB of the address space free of program data, so a genuine string never falls into this range.

A null pointer needs a word, because its value also fits into an ATOM. AtomOf returns 0 for it, which is the same answer as for text, so the lookup would go on to read it. The existing `if (!className)` checks at the start of the three operations still return before the lookup starts, and the registration check tests for null first. I state this precondition in the comment on AtomOf.

The atom alone does not decide the match, although atoms are unique across the process. A name is found only for its own instance, and an atom should not be a way around that. Instance 0 must also keep standing for the module's own handle. ClassKey does that replacement for keys and RegisterClass does it separately for the stored record, so a third copy would be needed for atoms. I put the rule into one small function, ResolveInstance, and use it in all three places. The stored `hInstance` is already resolved, which makes the comparison direct.

For finding the record I considered a second map from atom to class. It would give a faster lookup, but it means another member in the class declaration and a second table that registration and unregistration must keep consistent. A linear search over `m_classes` needs neither. A program probably registers a handful of classes and creates windows rarely compared with posting to them, so a short scan under the lock is acceptable. The lookup by name keeps its map search.

The choice between atom and name belongs in one function and not in each of the three operations, since they must agree on what counts as an atom. ClassRecord and ClassKey are private to WindowRegistry, so a free function cannot name them. A template that deduces the map type and receives ClassKey as a function pointer works without touching the declaration. It also covers the const case: FindClass is a const member, so both the scan and `find` give a const iterator there and an ordinary iterator in the other two.

Registration itself needs the opposite answer. An atom refers to a class that already exists, so it cannot be the name of a new one. Today the check reads `*windowClass.lpszClassName` straight after the null test, which dereferences an atom in the same way as ClassKey does. The new check rejects it between those two steps and returns 0, like the other invalid records. The condition was already dense, so I move it into a named function. The tests for the procedure and for the two extra byte counts accept and reject exactly what they do now.

Once callers look classes up by atom, the end of the atom range matters too. ATOM is 16 bits wide and the counter starts at 0xC000, so 16384 registrations get the values up to 0xFFFF and then `m_nextAtom++` wraps to 0. The next registration today stores its class and returns 0, so the caller believes it failed, while a retry under the same name really is refused because the name is taken. The registrations after that would get 1, 2 and so on.

I make registration return 0 without storing anything once the counter has wrapped. Reusing the atoms of unregistered classes would postpone that point, but the present comment says that an atom is not handed out again, and that promise is what makes a stale atom safe: it finds nothing instead of a newer class. Reaching the limit takes more than sixteen thousand successful registrations in one run, so I prefer a clear failure to weaker atoms.

What a caller gets back needs no extra work. FindClass copies the stored record, whose `lpszClassName` points to the record's own string, so a query by atom yields the text name and not the atom. AddWindow takes the procedure and the extra bytes from the record it found, so a window made through the atom is the same as one made through the name. UnregisterClass now finds the entry first and erases it by iterator. That is also safe when the caller passes the name pointer it got from FindClass, because the pointer is not used after the erase.

For existing callers who pass names, the results stay the same: the key is built the same way, including the lowercasing, and a missing class still gives false or 0. The public functions hand `className` and `instance` straight to the registry. It still has to be checked that CreateWindowEx does not read the name itself before it does so.

A test should register a class, then create a window, query the class and unregister it purely through the atom, and check that the query returns the original name. It should also check that the atom fails for a different instance, that it works with instance 0 when the class was registered with the module's handle, and that it fails after unregistration even when the same name has been registered again. Registering with an atom as the name should return 0. Exhausting the atoms is possible in a loop that registers and unregisters one name, but it spoils the shared registry for later cases, so it belongs in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide tables behind one mutex. Classes are keyed by instance and lowercased
- * name. Windows are keyed by handle, with their thread, queue and extra-byte slots. A window can
+ * name, and are also found by the atom that RegisterClass returned for them. Windows are keyed by
+ * handle, with their thread, queue and extra-byte slots. A window can
  * only be added for a registered class, and its procedure and slots are handed to the queue. Only
  * the owning thread can remove a window. Post delivers events through Qt's posted-event queue
  * while holding the lock.
@@ -12,8 +13,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The module's own handle for 0, any other instance unchanged.
+HINSTANCE ResolveInstance(HINSTANCE instance) {
+    return instance == 0 ? GetModuleHandle(nullptr) : instance;
+}
+
+// The atom passed in place of a class name, or 0 when className points to text. As on Windows, an
+// atom travels as a pointer whose value is the atom itself. No string lies in the first 64 KiB of
+// the address space, so the two cannot be confused. Null gives 0 as well; callers refuse it first.
+ATOM AtomOf(const char* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= std::numeric_limits<ATOM>::max() ? static_cast<ATOM>(value) : ATOM { 0 };
+}
+
+// Whether a class record can be registered. The name has to be text: an atom stands for a class
+// that exists already, and its value must not be read as an address.
+bool IsRegistrable(const WNDCLASS& windowClass) {
+    const char* name = windowClass.lpszClassName;
+    if (!name || AtomOf(name) || !*name)
+        return false;
+    return windowClass.lpfnWndProc && windowClass.cbWndExtra >= 0 && windowClass.cbClsExtra >= 0;
+}
+
+// The entry of the class with this atom, end() when there is none. Like a name, an atom is only
+// valid for the instance that registered it. Programs have few classes, so a scan is enough.
+template <typename ClassMap>
+auto FindByAtom(ClassMap& classes, HINSTANCE instance, ATOM atom) {
+    const HINSTANCE owner = ResolveInstance(instance);
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return entry.second->Atom == atom && entry.second->Class.hInstance == owner;
+    });
+}
+
+// The entry for a class name or a class atom, end() when nothing matches; call with the lock. A
+// template because the record type is private to WindowRegistry, as is its ClassKey, which is
+// passed in as makeKey.
+template <typename ClassMap>
+auto FindEntry(ClassMap& classes, std::string (*makeKey)(HINSTANCE, const char*),
+               HINSTANCE instance, const char* className) {
+    if (const ATOM atom = AtomOf(className))
+        return FindByAtom(classes, instance, atom);
+    return classes.find(makeKey(instance, className));
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     // Never destroyed: worker threads may still post or signal during
@@ -25,20 +76,22 @@
 // Class names compare without regard to case, per instance.
 std::string WindowRegistry::ClassKey(HINSTANCE instance, const char* className) {
     // Instance 0 stands for the module's own handle, so a class registered with 0 is found by the
-    // module's handle too. For instance 7 and "MainWnd" the key is "7:mainwnd".
-    if (instance == 0)
-        instance = GetModuleHandle(nullptr);
-    std::string key = std::to_string(instance) + ':';
+    // module's handle too. For instance 7 and "MainWnd" the key is "7:mainwnd". The name must be
+    // text here; FindEntry sorts out atoms before it asks for a key.
+    std::string key = std::to_string(ResolveInstance(instance)) + ':';
     for (const char* c = className; *c; ++c)
         key += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return key;
 }
 
 ATOM WindowRegistry::RegisterClass(const WNDCLASS& windowClass) {
-    if (!windowClass.lpszClassName || !*windowClass.lpszClassName || !windowClass.lpfnWndProc ||
-        windowClass.cbWndExtra < 0 || windowClass.cbClsExtra < 0)
-        return 0;
-    std::lock_guard lock(m_mutex);
+    if (!IsRegistrable(windowClass))
+        return 0;
+    std::lock_guard lock(m_mutex);
+    // The counter wraps to 0 after 0xFFFF. From then on every registration fails, because a class
+    // stored with atom 0 would look refused to its caller and could not be found by atom.
+    if (m_nextAtom == 0)
+        return 0;
     std::string key = ClassKey(windowClass.hInstance, windowClass.lpszClassName);
     // Names clash regardless of case: "Frame" and "FRAME" in one instance count as one class, and
     // the second registration returns 0.
@@ -52,9 +105,10 @@
     record->Class.lpszClassName = record->Name.c_str();
     // The menu name is not kept, so FindClass never hands back a pointer into the caller's memory.
     record->Class.lpszMenuName = nullptr;
-    if (record->Class.hInstance == 0)
-        record->Class.hInstance = GetModuleHandle(nullptr);
-    // Atoms only count up; an atom freed by UnregisterClass is not handed out again.
+    // Kept resolved, because a lookup by atom compares it with the resolved instance.
+    record->Class.hInstance = ResolveInstance(windowClass.hInstance);
+    // Atoms only count up; an atom freed by UnregisterClass is not handed out again, so a stale
+    // atom finds nothing instead of a newer class.
     record->Atom = m_nextAtom++;
     ATOM atom = record->Atom;
     m_classes.emplace(std::move(key), std::move(record));
@@ -65,7 +119,13 @@
     if (!className)
         return false;
     std::lock_guard lock(m_mutex);
-    return m_classes.erase(ClassKey(instance, className)) > 0;
+    auto found = FindEntry(m_classes, ClassKey, instance, className);
+    if (found == m_classes.end())
+        return false;
+    // className may point into the record (FindClass hands that pointer out), so it is not used
+    // after this.
+    m_classes.erase(found);
+    return true;
 }
 
 bool WindowRegistry::FindClass(HINSTANCE instance, const char* className,
@@ -73,9 +133,10 @@
     if (!className)
         return false;
     std::lock_guard lock(m_mutex);
-    auto found = m_classes.find(ClassKey(instance, className));
+    auto found = FindEntry(m_classes, ClassKey, instance, className);
     if (found == m_classes.end())
         return false;
+    // The copy carries the text name, also when the class was asked for by atom.
     if (windowClass)
         *windowClass = found->second->Class;
     return true;
@@ -85,7 +146,7 @@
     if (!className)
         return 0;
     std::lock_guard lock(m_mutex);
-    auto found = m_classes.find(ClassKey(instance, className));
+    auto found = FindEntry(m_classes, ClassKey, instance, className);
     if (found == m_classes.end())
         return 0;
     const WNDCLASS& windowClass = found->second->Class;
